The command line lists each key with its value and default, and it sets them, but it offers no command that says what a key is for or which values it takes. Someone writing a `--set` line has to guess or open the window. Please add `--describe КЛЮЧ …`, which prints for each named key its label, window group, section, accepted values and default, plus the meaning of its lowest value and its warning threshold where it has them. One unknown key should refuse the whole command with status 2 and print no description. It should work, without complaint, even when conf.ini cannot be read.

The usage text offers `--list`, which prints section, key, value and default, then `--get`, `--set` and a few more verbs. None of them is described as explaining a key. A user who sees `behz` and `1000` in the listing learns neither that it is the pitch of a beep nor which numbers are allowed. The window can show a label and a bounded spin box, while the command line leaves the same user to try a value and see whether `--set` refuses it.

The facts are already in the program. `Option` carries a Russian `label`, a `group`, a `minimumText` and a `warnAbove` with its `warning`, and the `options::Key` it points to carries `section`, `reading`, `minimum`, `maximum` and the two switch texts. On the `--set` path the label appears only in the line beginning «Предупреждение», which is written for a value that has already been accepted. So the need is for a way to print what exists, and nothing new has to be declared about any option.

I choose a separate verb over extra columns in `--list`. That output is one line per option with tab-separated fields, and scripts may well split it by position. It also comes ready-made from `ConfigFile::listing()`, which I do not want to alter for this. Putting the ranges into the usage text would be worse still, because it would be a second copy of the key table that drifts as soon as a bound changes.

The new verb has to be known in two places besides its own branch. The `verbs` list decides whether an argument beginning with two dashes is a command, and `takesOperands` decides whether operands are required or refused. If I added the name to the first and forgot the second, `--describe behz` would be rejected for having an operand, since the check compares `takesOperands` with `operands.isEmpty()`. With both in place, `--describe` alone is refused and `--describe` with one or more keys goes through. The one-key limit in that condition concerns `--get` only.

Resolving the operands is the same job that `--unset` does now: turn every operand into an `Option`, stop at the first unknown one with `BadUsage`, and act only afterwards. I therefore let both verbs share that branch, and the loop that collects `options` stays as it is. Once the list is complete, `--describe` prints and returns, and otherwise control goes on to the removals. This gives the all-or-nothing behaviour for free: `--describe behz Nope` writes the unknown-key error to `err`, nothing to `out`, and returns 2.

The early return matters for safety as well as for tidiness. The code after it removes keys from conf.ini, so a describing command must not fall through to it. Returning `Ok` there also means that `optionsChanged` is not called, which is right because no option has changed.

The next question is whether the current value belongs in the description. I leave it out. `--get` already answers that, and the comment at the top says that `--list` and `--get` refuse to print from a file that could not be read. If the description included a stored value, it would have to refuse in the same way, and a user trying to repair a broken conf.ini would lose the explanation just when it is useful. Everything I print comes from the option itself and from `config.defaultValue`, so the verb can succeed regardless of the file's state, and I return before any read problem could be mentioned.

For the default I call `ConfigFile::defaultValue` and do not print `key->defaultValue` directly. The two differ for file options: the raw text is something like `data\music.mp3`, while the method gives the name resolved against the program folder. The resolved path is the one that tells the user which file is meant, and it respects the folder chosen with `--dir`.

The accepted values depend on `Reading`, so a switch over that enum is the natural shape. The two switch readings print their own `onText` and `offText`, which matters because the key `on` uses `yes` and `no` where the others use `1` and `0`. An integer prints its range, a colour says that it may be text or a number in its range, and a file says that it is a path, with a reminder of how `data\…` is understood. I list all five enumerators without a default label, so that a compiler with the usual warning enabled points here if another reading is ever added.

Ranges need one piece of care. A key that sets no bounds keeps the limits of `int`, and `TimesPlay` is such a key. Printing «от -2147483648 до 2147483647» would be true but useless, and it would look like a deliberate limit. I compare each end with `std::numeric_limits<int>` separately and name only the ends that were really declared, which is why the file gains `<limits>`.

Two further facts exist only for some options. `minimumText` says what the lowest value in the window's spin box means, so the number printed beside it has to be that same lowest value: `windowMinimum` when it is given, and the key's `minimum` otherwise. `warnAbove` is the value above which `--set` still stores a number but warns. Showing both in advance spares the user a surprise, and for options that lack them the lines are simply absent.

Take `--describe behz` as an example. Today the name is not in `verbs`, so the command is treated as unknown: the error names it, the usage follows and the status is 2. With the change the status is 0, and the output starts with `behz` and its label, followed by indented lines for group and section, then «значения: целое число от 37 до 32767» and «по умолчанию: 1000». For `--describe TimesPlay on`, the first key gives just «целое число» as its values, and the second gives «yes — включено, no — выключено».

What callers get from the existing verbs stays the same. `runCommandLine` keeps its signature, and `main.cpp` only passes the arguments on. `wantsCommandLine` should need no change either, because it is meant to accept any argument that starts with two dashes. The visible differences are the new verb and its one line in the help. If a manual page or shell completion lists the verbs, it probably wants the new one too, and that still has to be checked.

A test should pin the bounded integer, the unbounded one and the `yes`/`no` switch by looking for their «значения» lines. It should also check that a known key followed by an unknown one returns `BadUsage` with an empty `out`, that `--describe` without keys is refused, and that describing a key leaves conf.ini and the `optionsChanged` callback untouched. A last case with an unreadable conf.ini should expect `Ok`, a full description and an empty `err`, since that independence from the file is the property most easily lost later.

@@ -2,7 +2,8 @@
  * Implements the conf command line: it parses --dir, --help and one verb with its operands, runs
  * the verb on a ConfigFile for the chosen folder, and maps each outcome to an exit status. All
  * arguments are parsed before any file is touched. --list and --get refuse to print from a file
- * that could not be read. --set validates every operand before writing. Errors thrown by the file
+ * that could not be read; --describe takes no value from that file, so it prints in either case.
+ * --set validates every operand before writing. Errors thrown by the file
  * layer become FileFailed. After a --set or --unset that did not throw, optionsChanged is told the
  * folder.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 namespace zentari::conf {
 
@@ -28,6 +30,8 @@
                "  --list                 все настройки: раздел, ключ, значение, по умолчанию "
                "(через табуляцию)\n"
                "  --get КЛЮЧ             значение, которое возьмут часы\n"
+               "  --describe КЛЮЧ …      что означает ключ, какие значения допустимы и что "
+               "действует по умолчанию\n"
                "  --set КЛЮЧ=ЗНАЧЕНИЕ …  записать значения (все или ни одного)\n"
                "  --unset КЛЮЧ …         удалить ключи, чтобы действовали значения по умолчанию\n"
                "  --check                проверить conf.ini (код выхода 1, если есть ошибки)\n"
@@ -46,6 +50,58 @@
         err << QStringLiteral("Неизвестный ключ «%1». Список ключей: %2 --list\n")
                    .arg(name, command);
     return option;
+}
+
+// The bounds of a key's number, each with a leading space. An end left at the limit of int is no
+// bound of the key's own and is not named.
+QString rangeText(const options::Key& key)
+{
+    QString text;
+    if (key.minimum != std::numeric_limits<int>::min())
+        text += QStringLiteral(" от %1").arg(key.minimum);
+    if (key.maximum != std::numeric_limits<int>::max())
+        text += QStringLiteral(" до %1").arg(key.maximum);
+    return text;
+}
+
+// Which values the key takes, in words, from what the key itself declares.
+QString acceptedValues(const options::Key& key)
+{
+    switch (key.reading) {
+    case options::Reading::OnWhenOnText:
+    case options::Reading::OnUnlessOffText:
+        return QStringLiteral("%1 — включено, %2 — выключено").arg(key.onText, key.offText);
+    case options::Reading::Integer:
+        return QStringLiteral("целое число") + rangeText(key);
+    case options::Reading::Colour:
+        return QStringLiteral("цвет — текстом или числом") + rangeText(key);
+    case options::Reading::File:
+        return QStringLiteral("путь к файлу («data\\…» — в папке программы)");
+    }
+    return {};
+}
+
+// Writes the option's name and label, then one indented line per fact. The last two lines appear
+// only for options that have something to say there.
+void describe(const Option& option, const QString& defaultValue, QTextStream& out)
+{
+    const options::Key& key = *option.key;
+    out << QStringLiteral("%1 — %2\n").arg(key.name, option.label);
+    out << QStringLiteral("  группа: %1\n").arg(groupTitle(option.group));
+    out << QStringLiteral("  раздел: %1\n").arg(key.section);
+    out << QStringLiteral("  значения: %1\n").arg(acceptedValues(key));
+    out << QStringLiteral("  по умолчанию: %1\n").arg(defaultValue);
+    // The text belongs to the lowest value of the window's spin box, which may lie above the
+    // key's own minimum.
+    if (!option.minimumText.isEmpty()) {
+        const int lowest = option.windowMinimum.value_or(key.minimum);
+        out << QStringLiteral("  %1 — %2\n").arg(QString::number(lowest), option.minimumText);
+    }
+    // Greater values are accepted, but --set warns about them.
+    if (option.warnAbove) {
+        out << QStringLiteral("  больше %1: %2\n")
+                   .arg(QString::number(*option.warnAbove), option.warning);
+    }
 }
 
 } // namespace
@@ -112,7 +168,7 @@
     }
     const QStringList verbs = {QStringLiteral("--list"), QStringLiteral("--get"),
                                QStringLiteral("--set"), QStringLiteral("--unset"),
-                               QStringLiteral("--check")};
+                               QStringLiteral("--check"), QStringLiteral("--describe")};
     // With no verb at all (only operands or only --dir) just the usage is printed; an unknown verb
     // is named first.
     if (!verbs.contains(verb)) {
@@ -121,7 +177,8 @@
         err << usage(command);
         return BadUsage;
     }
-    const bool takesOperands = verb == u"--get" || verb == u"--set" || verb == u"--unset";
+    const bool takesOperands = verb == u"--get" || verb == u"--set" || verb == u"--unset"
+                               || verb == u"--describe";
     // Comparing takesOperands with operands.isEmpty() catches both mismatches: "--check foo" gives
     // false == false and "--set" alone gives true == true, and both are refused.
     if (takesOperands == operands.isEmpty() || (verb == u"--get" && operands.size() != 1)) {
@@ -196,13 +253,21 @@
                     err << QStringLiteral("Предупреждение: %1 (%2): %3\n")
                                .arg(option->key->name, option->label, w);
             }
-        } else { // --unset
+        } else { // --unset or --describe
+            // Both take a list of keys, and one unknown key refuses the whole command before
+            // anything is removed or printed.
             QList<const Option*> options;
             for (const QString& operand : operands) {
                 const Option* option = optionOrComplain(operand, err, command);
                 if (!option)
                     return BadUsage;
                 options.append(option);
+            }
+            if (verb == u"--describe") {
+                for (const Option* option : options)
+                    describe(*option, config.defaultValue(*option), out);
+                // No value of conf.ini was shown, so a problem with reading it is not mentioned.
+                return Ok;
             }
             // Each key is removed by its own call, so if one throws, the earlier removals stay
             // done.
